The channel-name check and the formula check in the channel input rules each spell out the same character-by-character test, and the two copies differ only in the set of characters they accept. The rule should exist once, so that both checks are certain to treat text the same way. Which names and formulas are accepted must not change, and an empty text must still pass.

IsValidChannelName and IsValidFormula have the same body. Each fetches its allowed characters into a local QString, walks the text one QChar at a time, returns false at the first character that the set does not contain, and returns true at the end. Only the source of the set differs: ChannelNameCharacters for one and FormulaCharacters for the other. The remark that an empty text passes and that the length is not checked is also written twice, in different words. Somebody who changes how a character is compared has to find and change both loops, and nothing in the code ties them together.

I want one file-local helper, hasOnly, that takes the text and the allowed characters and answers the question for both. It belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is. Another way would be to have one check call the other with a different set, but neither public signature has room for a set, and both signatures have to stay for their callers. IsValidFormula is used by the row rules and by the formula entry page, and both simply pass a QString and test the bool.

Inside the helper I prefer std::all_of to a moved copy of the loop, since its name states the rule directly. It gives true for an empty range, which matches a loop that never runs, and it stops at the first character that fails. The lambda takes the allowed set by reference and makes the same contains call on a single QChar, so the comparison stays case-sensitive. The set is still built once per check, because it is passed as an argument and not fetched again for each character.

Two formulas show that the results hold. For "A+B", the present loop finds 'A', '+' and 'B' in the formula set and returns true, and all_of returns true for the same three lookups. For "A+e", the loop reaches 'e', which is missing because the set has no lower-case letters, and returns false; the lambda returns false for that same character, so hasOnly does too. An empty formula gives true both before and after.

The comment about empty text and unchecked length moves to the helper, where it covers both callers and cannot drift apart. A test should pin an empty text for both checks, a refused character at the start and at the end of a text, and one text on which the two sets disagree. "T 1" suits the last case: the formula set contains the space, while the declaration of the name check says that a name takes none. Formula length also deserves a case, since a very long run of allowed characters has to keep passing here.

@@ -64,6 +64,14 @@
         if (t.group == group)
             codes << t.code;
     return codes;
+}
+
+// The shared rule of the name and formula checks: every character of the text is one of the
+// allowed ones, upper and lower case being different characters. An empty text passes because
+// it has no character to refuse; the length is not checked here.
+bool hasOnly(const QString& text, const QString& allowed) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
 }
 
 } // namespace
@@ -178,12 +186,7 @@
 }
 
 bool IsValidChannelName(const QString& name) {
-    const QString allowed = ChannelNameCharacters();
-    // An empty name passes because the loop never runs; the length is not checked here.
-    for (const QChar c : name)
-        if (!allowed.contains(c))
-            return false;
-    return true;
+    return hasOnly(name, ChannelNameCharacters());
 }
 
 QString FormulaCharacters() {
@@ -191,12 +194,7 @@
 }
 
 bool IsValidFormula(const QString& formula) {
-    // As with names, an empty formula passes and the length is not checked.
-    const QString allowed = FormulaCharacters();
-    for (const QChar c : formula)
-        if (!allowed.contains(c))
-            return false;
-    return true;
+    return hasOnly(formula, FormulaCharacters());
 }
 
 QString WithDecimals(const QString& text, int decimals) {
